A partition that is an unlocked LUKS container, an LVM physical volume or a RAID member is listed as unmounted even while the file system on top of it is in use, and so is a btrfs volume. Its only path is its device node, which misleads anyone choosing a volume to recover from or a place to save to.

Such volumes should list the real mount points in place of the node, in the order mounted. When one file system spans several partitions, each of them should list its mount points. Volumes mounted directly keep the paths they have today.

The present `mount_points` builds a map from the third field of a mountinfo line, the major:minor pair, to a list of paths. `linux_volumes` then does one lookup per volume with `mounts.find(v.number)`, where `v.number` is the number of the partition or of the whole disk. When the lookup finds nothing, `mount_paths` keeps the node it was given earlier. This is right as long as the mounted file system sits directly on the volume and the kernel reports the volume's own number.

There are two common situations where that does not hold. The first is a stacked device. If `/dev/sdb1` is a LUKS container, the file system inside it is mounted from a device-mapper device such as `dm-0`, and mountinfo carries the number of `dm-0`. LVM and md RAID behave the same way. The second is btrfs, which mounts under an anonymous number with major 0, so its mountinfo number equals that of no block device at all.

Take `sdb1` with number 8:17, unlocked as `dm-0` with number 253:0, and the line `95 28 253:0 / /media/vault rw - ext4 /dev/mapper/vault rw`. The present map has one key, `253:0`. The lookup for `8:17` misses, and the volume keeps `/dev/sdb1` as its only path, although the contents of the partition are mounted at `/media/vault`.

For btrfs, take `41 28 0:38 / /data rw,relatime shared:5 - btrfs /dev/sdb2 rw`. The key is `0:38` and the lookup for `8:18` misses again. Here the useful information stands further along the line, in the source field after the lone `-`, which the present parser never reads because it stops after the fifth field.

For stacked devices, sysfs already has the answer: every block device has a `holders` folder that names the devices built directly on it. Starting from the volume and following those names gives the complete stack, so LVM inside LUKS is found as well as LUKS alone. An md array can itself be partitioned, so the walk also has to take in the partition folders of each device it reaches. The code that lists partition folders is inline in `linux_volumes` today. I move it into `partition_dirs`, so that the disk listing and this walk share the same rule and the same sorting.

The alternative is to go the other way, from each mounted device down through its `slaves` folder to the partitions. That would need a first step from a number to a sysfs folder, whereas the volume loop already has the folder in hand. Going upwards keeps the work local to the volume being described, so I prefer `holders`.

For anonymous numbers, I read the source field and reduce it to the kernel's name of the device. `/dev/sdb2` gives `sdb2`, and `/dev/mapper/vault` is a link that resolves to `dm-0`. That name is then compared with the folder names in the volume's stack. Only a source under `roots_.dev` is resolved, so `proc`, `tmpfs` or a network share never causes a path lookup. A FUSE mount whose source is `/dev/fuse` gives the name `fuse`, which matches no block device in any stack.

A btrfs file system may span several devices, while mountinfo names just one of them. The kernel lists the members under `fs/btrfs/<uuid>/devices` in sysfs, so a mount whose source is one member is credited to all of them. If the folder is missing, the source's own name is used alone. With `sdb2` and `sdc1` in one such file system mounted at `/data`, both volumes get `/data`, where today both show their nodes.

I read the source only when the device number starts with `0:`. Where the number is a real one, it is the more reliable key, because a source is only the text that was handed to mount. This also means that an ordinary line such as one for `8:17` is matched exactly as before, even if it stops after the mount point and has no `-` section.

The map has to give way to a plain list of mounts in file order. One volume can now collect points from several devices, for example `/` and `/home` from two logical volumes on one partition. Joining per-device lists would order them by device instead of by time of mounting. Filtering one ordered list keeps the order, and dropping repeated paths still happens as each point is added.

The walk must stop even where paths meet again. Two logical volumes can share an underlying device, and a device may be reachable through more than one holder. `stacked_devices` therefore adds a folder only if it is not in the stack yet. It also copies the folder path before adding anything, since growing the vector can move its elements. A holder without a readable `dev` file gets an empty number, which no mountinfo line can equal, because the number there is never blank.

The number of the volume itself still comes from where it does today: the `dev` file for a partition, and the listed identity for a whole disk. I keep it together with the sysfs folder in one `block_device` inside `linux_volume`. The udev lookup in `file_system` continues to use the volume's own number, not that of a device above it, so a LUKS partition is still looked up in udev as itself.

There are consequences for callers. Two volumes can now carry the same mount path from a single mount, which did not happen when each number led to one volume. Code that goes from a mount path to a volume probably takes the first match, and that still has to be checked. `free_space` answers a mounted path through `statvfs`, so for an unlocked container it now gives the figures of the file system inside. That is what a user asking about that path expects, and I say so in the comment there. Holders of a whole disk that also has partitions are not credited to any partition, since nothing tells which partition they would belong to.

A test can pin this down with a fake tree. A `holders/dm-0` entry under `sdb1` together with `block/dm-0/dev` should turn the 253:0 line into a mount point of `sdb1`. A chain of two holders and a partitioned md device should be found too. A 0:38 line with a source under the fake device folder should reach its partition, and every member listed in the btrfs folder. A `proc` line must reach no volume, and a partition with two logical volumes should show both points in mountinfo order.

@@ -3,7 +3,8 @@
  * later calls can tell whether its node still stands for the same device. Volumes are listed
  * afresh on each call: the partition folders under a disk's sysfs folder, or the whole disk when
  * it has none but holds a file system. Each volume is named from the bytes of its node and given
- * its mount points from mountinfo. Reading for listing goes through the node alone. open falls
+ * its mount points from mountinfo, those of the devices built on it (LUKS, LVM, RAID) and of a
+ * btrfs it belongs to included. Reading for listing goes through the node alone. open falls
  * back to the udisks opener only when the node refuses with EACCES or EPERM, asks it one question
  * at a time, and stops asking once it has refused.
  */
@@ -25,7 +26,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -62,12 +62,87 @@
     return text;
 }
 
-// mountinfo: mount points by "major:minor", in the order mounted.
-std::map<std::string, std::vector<std::string>> mount_points(const fs::path& mountinfo)
-{
-    std::map<std::string, std::vector<std::string>> points;
-    // A missing or unreadable file yields an empty map, so no volume gets mount points.
-    std::ifstream in(mountinfo);
+// The partition folders under a disk's sysfs folder, by partition number.
+std::vector<fs::path> partition_dirs(const fs::path& disk_dir)
+{
+    std::vector<fs::path> parts;
+    std::error_code ec;
+    // An unreadable folder gives no partitions.
+    for (const auto& entry : fs::directory_iterator(disk_dir, ec))
+        if (fs::exists(entry.path() / "partition"))
+            parts.push_back(entry.path());
+    // Directory order is unspecified; sorting by partition number puts partition 2 before
+    // partition 10.
+    std::sort(parts.begin(), parts.end(), [](const fs::path& a, const fs::path& b) {
+        return read_number(a / "partition") < read_number(b / "partition");
+    });
+    return parts;
+}
+
+struct block_device {
+    std::string number; // major:minor
+    fs::path dir;       // its sysfs folder, named as the kernel names the device
+};
+
+// `volume` and every device built on it, directly or through others: the
+// unlocked LUKS container, LVM volumes, RAID arrays and their partitions.
+std::vector<block_device> stacked_devices(const block_device& volume, const fs::path& sys_block)
+{
+    std::vector<block_device> stack{volume};
+    // Two devices may share a holder, which is taken once.
+    const auto add = [&stack](const fs::path& dir) {
+        if (std::none_of(stack.begin(), stack.end(),
+                         [&](const block_device& known) { return known.dir == dir; }))
+            stack.push_back({read_line(dir / "dev"), dir});
+    };
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const fs::path dir = stack[i].dir; // a copy, as add may move the stack
+        std::error_code ec;
+        // A holder is always a whole device with its own folder under <sys>/block.
+        for (const auto& holder : fs::directory_iterator(dir / "holders", ec))
+            add(sys_block / holder.path().filename());
+        for (const fs::path& part : partition_dirs(dir))
+            add(part);
+    }
+    return stack;
+}
+
+// The kernel names of the devices behind a mountinfo source: "sdb2" for
+// /dev/sdb2, "dm-0" for a /dev/mapper link to it, and with either the other
+// devices of the same btrfs. None for a source that is no node ("proc").
+std::vector<std::string> source_devices(const std::string& source, const linux_roots& roots)
+{
+    if (!source.starts_with((roots.dev / "").string()))
+        return {};
+    std::error_code ec;
+    const fs::path target = fs::canonical(source, ec);
+    // A node that is gone keeps the name it was mounted by.
+    const std::string name = (ec ? fs::path(source) : target).filename().string();
+    // mountinfo names one device of a btrfs; <sys>/fs/btrfs/<uuid>/devices lists them all.
+    for (const auto& pool : fs::directory_iterator(roots.sys / "fs" / "btrfs", ec)) {
+        std::vector<std::string> members;
+        std::error_code no_devices;
+        for (const auto& member : fs::directory_iterator(pool.path() / "devices", no_devices))
+            members.push_back(member.path().filename().string());
+        if (std::find(members.begin(), members.end(), name) != members.end())
+            return members;
+    }
+    return {name};
+}
+
+// One line of mountinfo.
+struct mounted_at {
+    std::string number;             // major:minor, "0:N" when it is no block device's
+    std::vector<std::string> names; // the devices of such a mount, by kernel name
+    std::string point;
+};
+
+// mountinfo: every mount, in the order mounted.
+std::vector<mounted_at> read_mounts(const linux_roots& roots)
+{
+    std::vector<mounted_at> mounts;
+    // A missing or unreadable file yields an empty list, so no volume gets mount points.
+    std::ifstream in(roots.proc / "self" / "mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -76,12 +151,35 @@
         // the root within the file system and the mount point; shorter lines are skipped.
         if (!(fields >> id >> parent >> device >> root >> point))
             continue;
-        const std::string path = unescaped(point);
-        auto& list = points[device];
-        // A device mounted twice at the same place keeps that place once; distinct places keep
-        // their mount order.
-        if (std::find(list.begin(), list.end(), path) == list.end())
-            list.push_back(path);
+        mounted_at mount{device, {}, unescaped(point)};
+        // btrfs mounts under a number of its own, so its devices are told by the source, which
+        // follows a lone "-" and the file system's type.
+        if (device.starts_with("0:")) {
+            std::string word, type, source;
+            while (fields >> word && word != "-") {
+            }
+            if (fields >> type >> source)
+                mount.names = source_devices(unescaped(source), roots);
+        }
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Where any of `devices` is mounted, in the order mounted, each place once.
+std::vector<std::string> mount_points(const std::vector<mounted_at>& mounts,
+                                      const std::vector<block_device>& devices)
+{
+    std::vector<std::string> points;
+    for (const mounted_at& mount : mounts) {
+        const auto mounted_here = [&mount](const block_device& device) {
+            return device.number == mount.number ||
+                   std::find(mount.names.begin(), mount.names.end(),
+                             device.dir.filename().string()) != mount.names.end();
+        };
+        if (std::any_of(devices.begin(), devices.end(), mounted_here) &&
+            std::find(points.begin(), points.end(), mount.point) == points.end())
+            points.push_back(mount.point);
     }
     return points;
 }
@@ -143,7 +241,7 @@
 // partition table (number 1, the whole disk).
 struct linux_backend::linux_volume {
     volume_entry entry;
-    std::string number; // major:minor of its own block device
+    block_device block; // its own, not one built on it
 };
 
 bool linux_backend::holds_file_system(const listed_disk& disk) const
@@ -163,25 +261,17 @@
 std::vector<linux_backend::linux_volume> linux_backend::linux_volumes() const
 {
     std::vector<linux_volume> result;
-    // Mount points are read once per listing and matched to volumes by major:minor.
-    const auto mounts = mount_points(roots_.proc / "self" / "mountinfo");
+    // Mounts are read once per listing and matched to volumes by major:minor, or by device name
+    // where the file system has no device's number.
+    const std::vector<mounted_at> mounts = read_mounts(roots_);
     for (uint32_t n = 0; n < listed_.size(); ++n) {
         const listed_disk& disk = listed_[n];
-        std::vector<fs::path> parts;
-        std::error_code ec;
         // An unreadable folder leaves parts empty, so the whole disk is tried instead.
-        for (const auto& entry : fs::directory_iterator(sysfs_dir(disk.entry), ec))
-            if (fs::exists(entry.path() / "partition"))
-                parts.push_back(entry.path());
-        // Directory order is unspecified; sorting by partition number puts partition 2 before
-        // partition 10.
-        std::sort(parts.begin(), parts.end(), [](const fs::path& a, const fs::path& b) {
-            return read_number(a / "partition") < read_number(b / "partition");
-        });
+        const std::vector<fs::path> parts = partition_dirs(sysfs_dir(disk.entry));
         std::vector<linux_volume> found;
         for (const fs::path& part : parts) {
             linux_volume v;
-            v.number = read_line(part / "dev");
+            v.block = {read_line(part / "dev"), part};
             // Until mount points are matched, a partition's only path is its node, <dev>/<folder
             // name>, such as /dev/sdb1.
             v.entry.mount_paths = {(roots_.dev / part.filename()).string()};
@@ -195,7 +285,7 @@
         // and its length is the disk's size.
         if (parts.empty() && holds_file_system(disk)) {
             linux_volume v;
-            v.number = disk.identity.number;
+            v.block = {disk.identity.number, sysfs_dir(disk.entry)};
             v.entry.mount_paths = {disk.identity.node};
             v.entry.partition_number = 1;
             v.entry.length = disk.identity.size;
@@ -214,9 +304,11 @@
             // Device names count volumes across all disks from 1: two partitions on disk 0 and one
             // on disk 1 get 1, 2 and 3.
             v.entry.device_name = detail::volume_device_name(unsigned(result.size() + 1));
-            const auto mounted = mounts.find(v.number);
-            if (mounted != mounts.end())
-                v.entry.mount_paths = mounted->second;
+            // A mount of any device built on the volume counts as the volume's own.
+            std::vector<std::string> points =
+                mount_points(mounts, stacked_devices(v.block, roots_.sys / "block"));
+            if (!points.empty())
+                v.entry.mount_paths = std::move(points);
             // n is the index into listed_ that node_bytes(volume) later uses to find the volume's
             // disk.
             v.entry.disk_number = n;
@@ -230,7 +322,7 @@
 std::vector<volume_entry> linux_backend::volumes() const
 {
     std::vector<volume_entry> result;
-    // Drops the major:minor numbers that only this file uses.
+    // Drops the block devices that only this file uses.
     for (linux_volume& v : linux_volumes())
         result.push_back(std::move(v.entry));
     return result;
@@ -246,7 +338,7 @@
     // a volume no longer listed yields false.
     for (const linux_volume& v : linux_volumes())
         if (v.entry.volume_name == volume.volume_name)
-            return detail::udev_file_system(detail::udev_properties(roots_.run_udev, v.number), info);
+            return detail::udev_file_system(detail::udev_properties(roots_.run_udev, v.block.number), info);
     return false;
 }
 
@@ -281,7 +373,8 @@
     // /dev itself.
     if (fs::path(mount_path).parent_path() == roots_.dev)
         return probed_free_space(node_bytes(volume).get(), volume, total_bytes, free_bytes);
-    // A mounted path is answered by statvfs for the file system mounted there.
+    // A mounted path is answered by statvfs for the file system mounted there; for an unlocked
+    // LUKS partition or an LVM one that is the file system inside it.
     struct statvfs st;
     if (::statvfs(mount_path.c_str(), &st) != 0)
         return false;
